Assigning a colour palette to a bitmap raises EConvertError today, so a program that wants to show or save a palette as an image has to draw the strip itself, colour by colour. Let a TColorArray be assigned to a TBitmap: one pixel column per colour, first colour at the left, with the bitmap's height kept, or one row if it has none.

AssignTo currently knows one kind of destination. If Dest is a TColorArray, it calls dest->Assign(*this), and anything else goes to TPersistent::AssignTo, which raises EConvertError. A TBitmap therefore takes the else branch, although a palette has an obvious picture: a strip of its colours. The palette command in the tools already paints such a picture by hand, setting a canvas brush from GetColorElem for successive positions.

AssignTo is the right place because the platform's copy protocol already leads there. TBitmap::Assign passes sources it does not know to TPersistent::Assign, which asks the source to copy itself through AssignTo. One extra branch therefore serves both bitmap.Assign(palette) and palette.AssignTo(bitmap), and no new public method is needed. Other destinations still reach TPersistent::AssignTo and raise as before. The declaration's comment still sends every destination other than a colour array to the base class, so it deserves a follow-up.

For the layout I make the bitmap exactly as wide as the palette, so that each colour gets its own column and none is lost or repeated. Stretching the palette over the bitmap's existing width would drop colours on narrow bitmaps, and StretchDraw can already scale the strip afterwards. The height is the caller's choice, so I keep it, but a new bitmap is 0 x 0 and needs at least one row. SetSize raises EInvalidGraphic above MaxBitmapPixels and leaves the bitmap unchanged in that case. Calling it before any pixel is written means an oversized strip does not leave a half-painted image.

Byte order is the detail that is easy to get wrong. A TColor holds red in the low byte, while the raster holds 0x00RRGGBB, so copying the values directly would exchange red and blue. ReverseRGBColor does the required swap and also clears the top byte. The palette entry 0x3060E0 has to become the raster value 0xE06030. I convert the first row once and copy it into the remaining rows, which avoids both repeated conversion and a brush change per column.

Take a palette of 1000 colours and a new TBitmap. Under the present code bitmap.Assign(palette) ends in EConvertError; with the new branch the bitmap becomes 1000 x 1. If the bitmap is 20 x 16 beforehand, it becomes 1000 x 16 with 16 identical rows, and its old pixels are all overwritten. A test should pin down both sizes, compare Pixels(i - 1, 0) with GetColorElem(i) for colours whose red and blue differ and whose top byte is 0, and check that the last row equals the first. It should also confirm that a destination which is neither a palette nor a bitmap still raises EConvertError.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 
+#include "xan/platform/graphics.h"
 #include "xan/xanbase.h"
 #include "xan/xancolors/color_models.h"
 #include "xan/xancolors/color_tables.h"
@@ -67,11 +68,34 @@
   FNColors = source->FNColors;
 }
 
+namespace {
+
+// Makes Bitmap a strip of Colors, one pixel column per colour with the first at the left. The
+// bitmap keeps its height, but gets one row when it has none.
+void PaintColorStrip(const std::vector<TColor>& Colors, TBitmap& Bitmap) {
+  // SetSize raises before any pixel is written when the strip would be too large for a bitmap.
+  Bitmap.SetSize(static_cast<int32_t>(Colors.size()), std::max<int32_t>(Bitmap.Height(), 1));
+  // A TColor holds red in the low byte and the raster holds 0x00RRGGBB, so red and blue are
+  // exchanged on the way.
+  uint32_t* const first = Bitmap.ScanLine(0);
+  std::transform(Colors.begin(), Colors.end(), first,
+                 [](TColor c) { return ReverseRGBColor(c); });
+  // The other rows repeat the first one.
+  for (int32_t row = 1; row < Bitmap.Height(); ++row) {
+    std::copy_n(first, Colors.size(), Bitmap.ScanLine(row));
+  }
+}
+
+}  // namespace
+
 void TColorArray::AssignTo(TPersistent& Dest) const {
   if (auto* dest = dynamic_cast<TColorArray*>(&Dest)) {
     // Copying into another colour array goes through Assign, so both directions follow the same
     // all-or-nothing path.
     dest->Assign(*this);
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(&Dest)) {
+    // TBitmap::Assign also ends here, because it asks sources it does not know to copy themselves.
+    PaintColorStrip(FColArray, *bitmap);
   } else {
     TPersistent::AssignTo(Dest);
   }
